The pickup tests check a touched pickup and the carried-ladder stack separately. In the stack test the count changes only through SetLaddersCount, so a ladder collected by touch is never seen arriving on the character's back. Please cover that path: collecting a pickup shows one more ladder on the stack, and a pickup refused by a full inventory changes neither the count nor the stack. Please also check that a pickup refused by a full character still goes to another character with room. These are the behaviours a player sees, and existing checks should stay as strict as they are.

The opening comment says these tests cover ladder pickups, the inventory and the stack of ladders together, with contacts coming from the physics of the running scene. The stack test does not go that far. Its character stands at {9, 0, 9}, away from the pickup, and its own comment says that the count changes only through SetLaddersCount. The two halves of the feature are therefore checked next to each other, but the path from a contact to a visible ladder is not checked in that test.

That path matters because it is the one the game follows. A contact reaches LadderTrigger, which offers its ladder through TryAddLadder, and the inventory is documented to raise OnLadderUpdate after every change. If TryAddLadder changed the count without raising the notification, the count would be right and the character's back would be wrong. The present stack test would still pass, because SetLaddersCount raises the notification itself.

The second gap concerns a pickup that was refused. LadderTrigger promises that a full inventory leaves the pickup for a later visitor. The two-character test places both characters within reach at once and checks that the sum of their counts is 1, so neither of them starts full. A trigger that wrongly marked itself as taken on a refusal would not be noticed there. I want a case in which one character is full and a different one arrives afterwards.

The main obstacle is the setup. The fixture creates exactly one pickup, inline in SetUp, and the stack is wired inside the body of the one test that uses it. A new stack test would have to copy the spine object, the component, its three references and the frame that runs Start. I prefer to move both pieces into the fixture: MakePickup takes a position, and MakeStack takes the character that carries the stack. The lambda that reads the visible flags becomes a static Shown for the same reason.

MakeStack keeps the order the present test has: create the spine under the character, add the component, set inventory, characterSpine and LaddersParent, then run one loop.Step(). That last step belongs inside the helper, because the stack listens only from its Start. A test that forgot the step would change the count before anyone listens, and would fail for a reason unrelated to what it checks. The existing stack test then gets the same setup in one call, and its comparisons keep their expected vectors.

An alternative would be to call the stack's UpdateLadders directly, or to listen to OnLadderUpdate and record the values. The first bypasses the contact and the notification, and the second stops short of the visible result. Reading ActiveSelf on the copies checks the whole chain and still allows the inventory to be implemented differently inside. Another option is to extend the existing stack test with a pickup, but that test counts scene objects to prove that copies are reused. A pickup destroyed in the middle would blur that count, so a separate case is clearer.

For the stack case I start the character at {9, 0, 9} with two ladders. SetUp sets CurrentMaxLadders to 3, so there is room for exactly one more. Before the move, Shown returns two true flags. The character then goes to {0, 5, 5.3f}, next to the pickup at {0, 5, 5}. After Settle the pickup should be gone, the count should be 3 and Shown should return three true flags. With the setup as it stands today, the stack test would reach a count of 3 only by calling SetLaddersCount(3), and no contact would be involved.

The same case continues with a second pickup at {20, 5, 5}, and the character moves to {20, 5, 5.3f}. The count is already 3, so the pickup must remain, the count must stay at 3 and the stack must still show three ladders. The offset between character and pickup is 0.3 on the z axis in both visits. The first visit takes its pickup from that offset, so the second pickup surviving cannot be explained by the character standing too far away. The 20 units between the two pickups keep the visits well apart.

The refusal case uses a similar argument. The full character stands at {0, 5, 5.3f} with three ladders, and after Settle the pickup is still there. Then a second character is created at the very same position with an empty inventory. After another Settle the pickup should be gone, the visitor should carry 1 and the full character should still carry 3. Because both use one position, the visitor's success also shows that the full character was in reach when it was refused.

Two characters in one spot look odd, but they do not interfere with this check. Each character's collider makes its own contact with the pickup, and the full one does not leave and return, so it should get no new contact. Even if it did get one, its inventory is still at the limit. I check both counts separately here rather than their sum, since this scenario leaves no doubt about who should receive the ladder.

Timing needs the same care as in the present tests. Moves show their effect only after the loop has run, so each move or new arrival is followed by Settle before anything is checked. The stack itself is different: the existing test reads its flags straight after SetLaddersCount, so I can check the starting two ladders without another frame. The second pickup is held in a Ref, which reads as missing once the object is destroyed, just as the fixture's own pickup does.

The opening comment should also say that a refused pickup stays for another character with room, and that count changes reach the stack whether they come from a touch or from SetLaddersCount. No production code has to change for any of this, because the headers already promise the behaviour. MakePickup uses the same template name and the same positioning as SetUp does now, so the fixture's pickup still lies at {0, 5, 5} and the other tests get the scene they get today.

@@ -1,7 +1,8 @@
 /*
  * Tests ladder pickups, the character's inventory and the stack of ladders shown on its back
  * together, with contacts coming from the physics of the running scene. A touch raises the
- * inventory count and removes the pickup, unless the inventory is at its limit. Count changes
+ * inventory count and removes the pickup, unless the inventory is at its limit. The pickup then
+ * stays for another character with room. Count changes, by touch or by SetLaddersCount alike,
  * reach the stack through the inventory's OnLadderUpdate, which the stack joins in its Start and
  * leaves when it is destroyed.
  */
@@ -22,9 +23,7 @@
         LevelTest::SetUp();
         // The limit of three is what makes a count of 3 a full inventory in the tests below.
         DataManager::PlayerData()->CurrentMaxLadders = 3;
-        SceneObject& object = *scene.Instantiate("LadderPickup");
-        object.GetTransform().SetPosition({0, 5, 5});
-        pickup = object;
+        pickup = MakePickup({0, 5, 5});
     }
 
     CharacterInventory& MakeCharacter(const Vector3& position) {
@@ -34,6 +33,33 @@
         body.IsTrigger = true;
         body.Radius = 0.3f;
         return object.AddComponent<CharacterInventory>();
+    }
+
+    SceneObject& MakePickup(const Vector3& position) {
+        SceneObject& object = *scene.Instantiate("LadderPickup");
+        object.GetTransform().SetPosition(position);
+        return object;
+    }
+
+    // Puts a carried-ladder stack on the character and runs one frame, so that it is listening to
+    // the inventory when this returns.
+    LaddersOnSpine& MakeStack(CharacterInventory& character) {
+        SceneObject& spine = scene.CreateObject("Spine", &character.GetTransform());
+        auto& stack = character.GetObject().AddComponent<LaddersOnSpine>();
+        stack.inventory = &character;
+        stack.characterSpine = &spine;
+        stack.LaddersParent = &scene.CreateObject("LaddersParent");
+        loop.Step();  // the stack listens from its Start
+        return stack;
+    }
+
+    // One flag per copy created so far, lowest first: true while the copy is visible.
+    static std::vector<bool> Shown(const LaddersOnSpine& stack) {
+        std::vector<bool> flags;
+        for (const auto& copy : stack.Ladders()) {
+            flags.push_back(copy && copy->ActiveSelf());
+        }
+        return flags;
     }
 
     // Contacts and destructions show only after the loop has run, so each move or count change is
@@ -65,6 +91,20 @@
     EXPECT_EQ(character.LaddersCount(), 3);
 }
 
+TEST_F(InventoryPickupTest, APickupRefusedByAFullCharacterGoesToAnotherWithRoom) {
+    CharacterInventory& full = MakeCharacter({0, 5, 5.3f});
+    full.SetLaddersCount(3);
+    Settle();
+    ASSERT_TRUE(pickup);
+
+    // The same spot, so the visitor's success also shows that the full one was in reach.
+    CharacterInventory& visitor = MakeCharacter({0, 5, 5.3f});
+    Settle();
+    EXPECT_FALSE(pickup);
+    EXPECT_EQ(visitor.LaddersCount(), 1);
+    EXPECT_EQ(full.LaddersCount(), 3);
+}
+
 TEST_F(InventoryPickupTest, TwoCharactersTouchingOnePickupInOneStepGetOneLadderInAll) {
     CharacterInventory& left = MakeCharacter({-0.3f, 5, 5});
     CharacterInventory& right = MakeCharacter({0.3f, 5, 5});
@@ -77,20 +117,7 @@
 TEST_F(InventoryPickupTest, CarriedStackFollowsTheInventoryAndReusesItsCopies) {
     // Stands far from the pickup, so the count changes only through SetLaddersCount.
     CharacterInventory& character = MakeCharacter({9, 0, 9});
-    SceneObject& spine = scene.CreateObject("Spine", &character.GetTransform());
-    auto& stack = character.GetObject().AddComponent<LaddersOnSpine>();
-    stack.inventory = &character;
-    stack.characterSpine = &spine;
-    stack.LaddersParent = &scene.CreateObject("LaddersParent");
-    loop.Step();  // the stack listens from its Start
-
-    const auto shown = [&stack] {
-        std::vector<bool> flags;
-        for (const auto& copy : stack.Ladders()) {
-            flags.push_back(copy && copy->ActiveSelf());
-        }
-        return flags;
-    };
+    LaddersOnSpine& stack = MakeStack(character);
     character.SetLaddersCount(3);
     ASSERT_EQ(stack.Ladders().size(), 3u);
     // A copy of the list, kept to prove that the same objects are hidden and shown again: going
@@ -98,9 +125,9 @@
     const std::vector<Ref<SceneObject>> copies = stack.Ladders();
     const int objects = scene.ObjectCount();
     character.SetLaddersCount(0);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Shown(stack), (std::vector<bool>{false, false, false}));
     character.SetLaddersCount(2);
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Shown(stack), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(scene.ObjectCount(), objects);
     for (std::size_t i = 0; i < copies.size(); ++i) {
         EXPECT_TRUE(stack.Ladders()[i] == copies[i]);
@@ -116,4 +143,25 @@
     character.SetLaddersCount(1);
 }
 
+TEST_F(InventoryPickupTest, ATakenPickupShowsOnTheStackAndARefusedOneDoesNot) {
+    CharacterInventory& character = MakeCharacter({9, 0, 9});
+    LaddersOnSpine& stack = MakeStack(character);
+    const Ref<SceneObject> second = MakePickup({20, 5, 5});
+    character.SetLaddersCount(2);  // room for one more
+    ASSERT_EQ(Shown(stack), (std::vector<bool>{true, true}));
+
+    character.GetTransform().SetPosition({0, 5, 5.3f});
+    Settle();
+    EXPECT_FALSE(pickup);
+    EXPECT_EQ(character.LaddersCount(), 3);
+    EXPECT_EQ(Shown(stack), (std::vector<bool>{true, true, true}));
+
+    // As close to the second pickup as it was to the first, but full now.
+    character.GetTransform().SetPosition({20, 5, 5.3f});
+    Settle();
+    EXPECT_TRUE(second);
+    EXPECT_EQ(character.LaddersCount(), 3);
+    EXPECT_EQ(Shown(stack), (std::vector<bool>{true, true, true}));
+}
+
 }  // namespace
